TranslateAccelerator looks only at the state of the menu item that carries the command, so a key can disagree with the menus. A command inside a greyed or disabled drop-down is still sent, although the user cannot open that drop-down. A system menu command such as Restore or Maximize is judged by whatever state the system menu last had, which may not fit a window maximized or minimized since. Please make accelerator keys follow what the menus would allow at that moment. A refused key should still count as taken, and commands in neither menu must still be sent.

When an entry matches, TranslateAccelerator fetches the window's menu and its system menu, decides which of the two owns the command, and looks the item up with menus::find_item. If the item is there and menus::enabled says no, it returns 1 without sending. Otherwise it sends WM_SYSCOMMAND or WM_COMMAND and returns 1. The intent is clear from the comment on the refusal: the key is taken, but the greyed command is not given.

The weakness is that this check covers one item and nothing around it. find_item searches drop-downs too, so it happily returns an item that sits inside a drop-down whose own entry in the bar is greyed. The item itself carries no grey flag in that case, so the command goes out. With the mouse or the menu keys the user could not choose it, because the greyed drop-down probably does not open.

The second weakness concerns the system menu. Its Restore, Move, Size, Minimize and Maximize items depend on the state of the window, and menus::refresh_system_menu exists to bring them up to date, because the window may have been maximized or minimized since the menu was built. The present lines call GetSystemMenu and then test the item directly, with no refresh in between. Unless something else has refreshed the menu in the meantime, the key is judged by an old state.

Both faults have the same cause: the key path does not ask whether the user could choose the command right now. I therefore want one place that answers this question, and a TranslateAccelerator loop that only matches, asks and sends. That is why I move the menu handling out of the loop instead of adding two more conditions to a block that already mixes ownership, state and sending.

For the drop-downs, find_item already offers what I need. Its optional holder argument returns the menu in which the item was found. From there I only have to find the way from the root menu down to that holder and see whether any item on the way is greyed or disabled. way_to does this by walking the Menu records recursively, and it gives three answers: Missing, Blocked or Open. A blocked item at any depth makes the whole way Blocked, so nested drop-downs are covered as well as the first level.

An alternative would be to write my own search for the command and accept it if any copy of it can be chosen. I decide against that. The item that find_item returns decides today, and EnableMenuItem by command most likely reaches that same item. If a program greys a command that appears twice, a search for any enabled copy would let the key through after all. Keeping find_item's choice means a command whose own item is greyed stays refused, exactly as before.

That choice has one consequence I accept. If the same command sits first in a greyed drop-down and again in an open one, the key is now refused on account of the first copy. The item that find_item returns already decides a greyed command today, so extending the same rule to the drop-down around it is at least consistent.

As a first example, take an entry with flags FVIRTKEY and FCONTROL (0x09), key 0x53 and command 101, where command 101 is an enabled item in a drop-down that is itself greyed. Today find_item returns the enabled item, so WM_COMMAND goes out with wParam 101 and lParam 0x00010000, and the function returns 1. Under the new lines, holder is the greyed drop-down, way_to returns Blocked, choosable returns false, nothing is sent, and the result is still 1.

As a second example, take a command of SC_RESTORE, 0xF120, found only in the system menu, on a window that has been maximized since that menu was built. If Restore is still greyed from before, the present lines return 1 and send nothing, so the key seems dead. With the refresh first, Restore is enabled and WM_SYSCOMMAND goes out with 0xF120. The opposite case is SC_MAXIMIZE, 0xF030, on the same window. It could be sent because of an old enabled state, and it should now be refused.

The order inside delivery_of matters. Ownership comes first, with the rule as it stands: a command in both menus belongs to the window's menu, and only one found in the system menu alone becomes WM_SYSCOMMAND. The refresh runs only on that second branch, since a WM_COMMAND decision does not depend on the system menu's states. It also has to come before choosable looks the item up, otherwise the lookup would again judge the old flags.

Commands in neither menu need care, because programs may well use accelerators for commands that have no menu item. In that case delivery_of takes the WM_COMMAND branch, choosable finds no item and returns true, and the message is sent as today. The same holds for a window without a menu, where the handle is 0. The present code already passes such a handle to find_item, so this is no new kind of call.

I also treat Missing as not blocking. If the way from the root to the holder cannot be found, the item's own state still decides, which is the present behaviour. Refusing in that case would turn a disagreement between two searches into a lost key, and that would be harder to notice than a command sent as before. If the root itself holds the item, way_to returns Open at once, so plain items in the bar or the system menu are judged by their own flags alone.

Callers should see no change in the return value: a matched entry gives 1 whether its command is sent or refused. A message loop that skips further handling when the function returns non-zero therefore keeps working, and a refused key does not fall through to become a character. The lParam value 0x00010000 stays the same for both messages.

A test should pin down a command in a greyed drop-down, then the same command after the drop-down is enabled again, and a case with a greyed drop-down one level further up. For the system menu it should maximize a window after its menu exists and then check that the keys for Restore and Maximize are sent and refused respectively. It should also keep a command that is in no menu, and check the result 1 in each refused case as well as the absence of the message.

@@ -1,4 +1,6 @@
 // Accelerator tables: kept as copies of their 5-byte entries, looked up on key-down messages.
+// A command that stands in the window's menus is sent only when the menus would let the user choose
+// it at that moment.
 #include "platform/user/accelerators.h"
 
 #include "platform/kernel/global_memory.h"
@@ -19,6 +21,16 @@
     BYTE flags;
     WORD key;
     WORD cmd;
+};
+
+// The way from a menu down to one of its drop-downs: not found, through a greyed or disabled item,
+// or through enabled items only.
+enum class Way { Missing, Blocked, Open };
+
+// What a matched entry comes to: the message that carries its command, and whether it may be sent.
+struct Delivery {
+    UINT message;
+    bool allowed;
 };
 
 std::map<HACCEL, std::vector<Accel>>& tables()
@@ -50,6 +62,25 @@
     return h;
 }
 
+// Walks from `root` down to the menu `holder`. One greyed or disabled drop-down anywhere on the way
+// blocks it, however deep `holder` lies.
+Way way_to(HMENU root, HMENU holder)
+{
+    if (root == holder)
+        return Way::Open;
+    const menus::Menu* menu = menus::find_menu(root);
+    if (!menu)
+        return Way::Missing;
+    for (const menus::MenuItem& item : menu->items) {
+        if (!item.popup)
+            continue;
+        Way below = way_to(item.popup, holder);
+        if (below != Way::Missing)
+            return menus::enabled(item) ? below : Way::Blocked;
+    }
+    return Way::Missing;
+}
+
 bool down(uint8_t vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 bool matches(const Accel& a, const MSG& msg)
@@ -70,6 +101,36 @@
         return false;
     bool alt = (static_cast<uint32_t>(msg.lParam) & KF_ALTDOWN) != 0;
     return msg.wParam == a.key && alt == ((a.flags & FALT) != 0);
+}
+
+bool holds(HMENU menu, UINT cmd)
+{
+    return menu && menus::find_item(menu, cmd, MF_BYCOMMAND) != nullptr;
+}
+
+// Whether the menus' states let the command through: its own item and every drop-down around it are
+// enabled. A command that `root` does not hold has no state to stop it.
+bool choosable(HMENU root, UINT cmd)
+{
+    HMENU holder = 0;
+    const menus::MenuItem* item = menus::find_item(root, cmd, MF_BYCOMMAND, &holder);
+    if (!item)
+        return true;
+    return menus::enabled(*item) && way_to(root, holder) != Way::Blocked;
+}
+
+Delivery delivery_of(HWND hwnd, UINT cmd)
+{
+    HMENU menu = GetMenu(hwnd);
+    HMENU system = GetSystemMenu(hwnd, 0);
+    // A command found in both menus counts as the window menu's and goes out as WM_COMMAND, as does
+    // one found in neither; only a command found in the system menu alone becomes WM_SYSCOMMAND.
+    if (holds(menu, cmd) || !holds(system, cmd))
+        return { WM_COMMAND, choosable(menu, cmd) };
+    // The window may have been maximized or minimized since the system menu last showed, so its
+    // items are brought up to date before one of them is judged.
+    menus::refresh_system_menu(system);
+    return { WM_SYSCOMMAND, choosable(system, cmd) };
 }
 
 } // namespace
@@ -107,22 +168,10 @@
     for (const Accel& a : it->second) {
         if (!matches(a, *msg))
             continue;
-        HMENU menu = GetMenu(hwnd);
-        HMENU system = GetSystemMenu(hwnd, 0);
-        // A command found in both menus counts as the window menu's and goes out as WM_COMMAND;
-        // only a command found in the system menu alone becomes WM_SYSCOMMAND.
-        bool in_system = menus::find_item(system, a.cmd, MF_BYCOMMAND) != nullptr
-            && !(menu && menus::find_item(menu, a.cmd, MF_BYCOMMAND));
-        HMENU holder = in_system ? system : menu;
-        if (menus::MenuItem* item = menus::find_item(holder, a.cmd, MF_BYCOMMAND)) {
-            if (!menus::enabled(*item))
-                return 1; // the key is taken, the greyed command is not given
-        }
-        if (in_system)
-            SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0x00010000);
-        else
-            SendMessage(hwnd, WM_COMMAND, a.cmd, 0x00010000);
-        return 1;
+        Delivery delivery = delivery_of(hwnd, a.cmd);
+        if (delivery.allowed)
+            SendMessage(hwnd, delivery.message, a.cmd, 0x00010000);
+        return 1; // the key is taken even when its command is refused
     }
     return 0;
 }
